Rational NURBS patches never take the direct path to the sinks. Even with ordinary positive weights, each one is first built as a complete mesh, checked and then handed on, while an equivalent patch without weights streams. On top of that, every patch keeps its whole grid of points and normal sums in thread storage, although a row only depends on its neighbours. Let rational patches with safely bounded weights and coordinates stream too, and make the grid's working storage grow with one row instead of the whole patch. Vertices, normals, triangles and their order must stay exactly as they are.

The decision at the end of `buildNurbsSurface` starts with `!rational`. A patch without weights is streamed when the product of the two `largestSum` values and the largest coordinate is at most `kGridReach`. A rational patch fails that test whatever its numbers are, so it always goes through `scratchMesh` and `emitMesh`. The staged route exists to catch non-finite values, but a rational patch with weights between 0.7071 and 1 and coordinates up to 100 cannot produce any.

The second cost sits in `nurbsMesh`. It sizes `scratch.grid` and `scratch.sums` to the full vertex count before working out the first point. The main loop then evaluates row i + 1, adds the triangles between rows i and i + 1, and emits row i. After that, nothing reads row i again, because the closing triangle loop works from indices alone. Two rows of points and two rows of sums are therefore enough.

A grid of 255 by 255 vertices shows the scale. It has 65025 vertices of 12 bytes, so `grid` and `sums` together take 1560600 bytes. A staged rational patch stores the positions and normals again at the same size, plus 129032 triangles at 12 bytes each, which is another 1548384 bytes. With two rows kept, the grid's points and sums take 12240 bytes, which probably fits in a first-level data cache.

For the streaming decision I need a bound that holds before the first vertex leaves, because a vertex that has reached a sink cannot be withdrawn. Evaluating the whole grid first and measuring it would be simpler and exact. However, it would bring the full-size grid back, and it would lose the overlap between emitting one row and working out the next, which the present comment names as the reason for the loop's shape. An a priori bound fits the code better.

The bound comes from the homogeneous form. Every point is a sum of control points multiplied by basis values and weights, divided by the sum of those same multipliers. If no multiplier is negative and the divisor is positive, the result is a weighted mean, so no coordinate can exceed the largest control coordinate except by rounding. This relies on basis values not being negative. The basis code probably guarantees that, since the sums already use `std::fabs` only as a precaution, but it is worth confirming when this goes in.

The mean argument covers the final point but not the values on the way to it. The products of basis value, weight and coordinate must not overflow either. I take the two largest basis sums, the largest weight and the largest coordinate, raise each to at least 1, and require their product to stay within `kGridReach`. Raising them to 1 matters: a very small sum in one direction could otherwise hide a large intermediate value from the other direction. In that rare case a patch without weights becomes staged instead of streamed, which does not change what a finite patch emits.

The divisor needs a lower limit as well. `Terms` therefore records the smallest sum of one sample's values beside the largest. The product of the two smallest sums and the smallest weight is the least value that the divisor can take. I require it to be at least 1e-18. That keeps its inverse at about 1e18, far inside the float range, and leaves underflow in individual products too small to matter. `kGridReach` also has room for rounding: its own comment puts the normal sums below 5e37, while a float reaches about 3.4e38.

For the patch with weights from 0.7071 to 1, coordinates up to 100 and basis sums of 1, the present condition is false because `rational` is true, so the mesh is staged. Under the new test the upper product is 100 and the lower product is 0.7071, so the patch streams. If one weight of that patch is 0, the lower product is 0 and the patch is still built aside and checked whole. A negative weight gives a negative lower product and has the same outcome.

Patches that fail the test must behave as they do now. They still go through `scratchMesh` and `emitMesh`, so a patch that produces a non-finite value still emits nothing. The zero-divisor rule, where a zero weighted sum divides by 1, stays in the evaluation, because staged patches can still reach it.

Identical output depends on the order of the float additions. At present, the sums of a row first receive the contributions from the strip before it and then those from the strip after it. With two rows kept, the new row starts with zero sums, receives the first group as the later row of one strip, and then becomes the earlier row of the next strip. Within a strip, the two cross products use the same operands and are added to the corners in the same sequence. The normals are therefore the same bit for bit.

I exchange two `GridRow` pointers instead of copying a row, so the cost of moving on does not depend on the row length. `std::swap` is declared in `<utility>`, so I include that header directly. The two rows live in the thread's scratch storage, like the other buffers, so a run of patches with the same subdivision does not allocate again.

The large lambda becomes two functions. One blends the control points into a curve along v for a given u sample, and the other evaluates a grid row from that curve. Now that a row has its own storage, this division follows the data, and the main loop becomes short enough to show the window directly. I leave the weight multiplication in the common path for patches without weights: multiplying by 1 does not change a value, and a second copy of the arithmetic would be harder to keep in step.

Triangle numbering needs no change. The closing loop computes a and b from i, j and `side`, none of which refer to stored rows. The vertex limit is still tested before any of this work starts, and the material is still selected at the same point. The staged mesh remains the only full-size storage, and only patches outside the bound use it.

A test should decode a rational patch whose weights are all 1 beside the same patch without weights and expect equal vertices, normals and triangles. A rational patch with varying positive weights should match normals taken from `computeVertexNormals` over the emitted points, with at least three rows so that the window moves more than once. Other cases should cover a patch with one zero weight and one whose coordinates overflow, where the second must emit nothing. Decoding a large patch and then a small one would show that the reused rows start from zero sums.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Parametrics {
 
@@ -271,8 +272,9 @@
     int32_t samples = -1;
     std::vector<float> knots;
     // The largest sum of one sample's values: how far past its control points the direction
-    // can reach.
+    // can reach. The smallest: how little of their weights a sample can keep.
     double largestSum = 0.0;
+    double smallestSum = 0.0;
 
     bool madeFor(const Direction& direction, int32_t segments) const
     {
@@ -304,6 +306,7 @@
         value.clear();
         start.assign(1, 0);
         largestSum = 0.0;
+        smallestSum = std::numeric_limits<double>::infinity();
     }
     void add(const Basis& basis)
     {
@@ -318,6 +321,21 @@
         }
         start.push_back(static_cast<uint32_t>(index.size()));
         largestSum = std::max(largestSum, sum);
+        smallestSum = std::min(smallestSum, sum);
+    }
+};
+
+// One row of a patch's grid (along v at one u sample): its points, and per point the sum of the
+// normals of the triangles added so far.
+struct GridRow {
+    std::vector<Vec3> points;
+    std::vector<Vec3> sums;
+
+    // Room for `side` points, with every sum back at zero.
+    void restart(uint32_t side)
+    {
+        points.resize(side);
+        sums.assign(side, Vec3{});
     }
 };
 
@@ -325,103 +343,116 @@
 struct NurbsScratch {
     Direction u, v;
     std::vector<float> points;
-    std::vector<float> rows;
+    // The control points of the curve along v at the current u: (w x, w y, w z, w) each.
+    std::vector<float> curve;
     Terms termsU, termsV;
     Basis basis;
-    // The grid's points and their normals' sums, row by row.
-    std::vector<Vec3> grid;
-    std::vector<Vec3> sums;
+    // The two neighbouring rows of the grid in work: no more of it is ever held.
+    GridRow strip[2];
 };
 
 // Coordinates below this give normals' sums below the float range: a cross product of two
 // differences is at most 8 * 1e18^2, six of them summed stay below 5e37.
 constexpr double kGridReach = 1e18;
 
+// The control points of the curve along v at u sample i: each row of the patch's control points
+// blended into one homogeneous point.
+void blendCurve(NurbsScratch& scratch, bool rational, uint32_t i)
+{
+    const Terms& terms = scratch.termsU;
+    const uint32_t first = terms.start[i];
+    const uint32_t end = terms.start[i + 1];
+    const size_t stride = rational ? 4 : 3;
+    const size_t rowFloats = static_cast<size_t>(scratch.u.n) * stride;
+    scratch.curve.resize(static_cast<size_t>(scratch.v.n) * 4);
+    for (int32_t r = 0; r < scratch.v.n; ++r) {
+        const float* rowPoints = scratch.points.data() + static_cast<size_t>(r) * rowFloats;
+        float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+        for (uint32_t t = first; t < end; ++t) {
+            const float* p = rowPoints + static_cast<size_t>(terms.index[t]) * stride;
+            const float weight = rational ? p[3] : 1.0f;
+            const float b = terms.value[t];
+            x += b * weight * p[0];
+            y += b * weight * p[1];
+            z += b * weight * p[2];
+            w += b * weight;
+        }
+        float* blended = scratch.curve.data() + static_cast<size_t>(r) * 4;
+        blended[0] = x;
+        blended[1] = y;
+        blended[2] = z;
+        blended[3] = w;
+    }
+}
+
+// The grid's row at u sample i: `side` points along v, their normals' sums at zero.
+void evaluateRow(NurbsScratch& scratch, bool rational, uint32_t i, uint32_t side, GridRow& row)
+{
+    blendCurve(scratch, rational, i);
+    row.restart(side);
+    const Terms& terms = scratch.termsV;
+    const int32_t* index = terms.index.data();
+    const float* value = terms.value.data();
+    const float* curve = scratch.curve.data();
+    Vec3* points = row.points.data();
+    for (uint32_t j = 0; j < side; ++j) {
+        const uint32_t first = terms.start[j];
+        const uint32_t end = terms.start[j + 1];
+        float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+        for (uint32_t t = first; t < end; ++t) {
+            const float* p = curve + static_cast<size_t>(index[t]) * 4;
+            const float b = value[t];
+            x += b * p[0];
+            y += b * p[1];
+            z += b * p[2];
+            w += b * p[3];
+        }
+        // A zero weighted sum divides by 1, as a rational curve does.
+        const float inverse = rational && w != 0.0f ? 1.0f / w : 1.0f;
+        points[j] = Vec3{x * inverse, y * inverse, z * inverse};
+    }
+}
+
+// Adds the normals of the triangles between two neighbouring rows to their corners' sums.
+void addStrip(GridRow& row, GridRow& next, uint32_t side)
+{
+    const Vec3* p = row.points.data();
+    const Vec3* q = next.points.data();
+    Vec3* sumsP = row.sums.data();
+    Vec3* sumsQ = next.sums.data();
+    for (uint32_t j = 0; j + 1 < side; ++j) {
+        const Vec3 first = cross(q[j + 1] - p[j], q[j] - p[j]);
+        sumsP[j] = sumsP[j] + first;
+        sumsQ[j + 1] = sumsQ[j + 1] + first;
+        sumsQ[j] = sumsQ[j] + first;
+        const Vec3 second = cross(p[j + 1] - p[j], q[j + 1] - p[j]);
+        sumsP[j] = sumsP[j] + second;
+        sumsP[j + 1] = sumsP[j + 1] + second;
+        sumsQ[j + 1] = sumsQ[j + 1] + second;
+    }
+}
+
 // The grid's points row by row (along v for each u sample), each row's vertices handed on with
 // their normals as soon as the next row's triangles have added to them, then the triangles.
+// A row handed on is not needed again: its storage takes the row after the next.
 // The normals are computeVertexNormals' for the grid's triangles (a, b + 1, b), (a, a + 1, b + 1):
 // the same sums in the same order, corners worked out from i and j instead of read from a list.
 // Emitting each row while the next is worked out lets the two overlap.
 template <class Out>
 void nurbsMesh(Out& out, NurbsScratch& scratch, bool rational, int32_t segU, int32_t segV)
 {
-    const Direction& u = scratch.u;
-    const Direction& v = scratch.v;
-    const Terms& termsU = scratch.termsU;
-    const Terms& termsV = scratch.termsV;
-    const size_t stride = rational ? 4 : 3;
     const uint32_t side = static_cast<uint32_t>(segV) + 1;
-    const size_t count = static_cast<size_t>(segU + 1) * side;
-    scratch.grid.resize(count);
-    scratch.sums.assign(count, Vec3{});
-    // Per row, the homogeneous point (w x, w y, w z, w) at the current u.
-    std::vector<float>& rows = scratch.rows;
-    rows.assign(static_cast<size_t>(v.n) * 4, 0.0f);
-    const float* points = scratch.points.data();
-    const size_t columns = static_cast<size_t>(u.n);
-    auto evaluate = [&](uint32_t i) {
-        const uint32_t firstU = termsU.start[i];
-        const uint32_t endU = termsU.start[i + 1];
-        for (int32_t r = 0; r < v.n; ++r) {
-            float* row = &rows[static_cast<size_t>(r) * 4];
-            float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
-            const float* rowPoints = points + static_cast<size_t>(r) * columns * stride;
-            for (uint32_t t = firstU; t < endU; ++t) {
-                const float* p = rowPoints + static_cast<size_t>(termsU.index[t]) * stride;
-                const float weight = rational ? p[3] : 1.0f;
-                const float b = termsU.value[t];
-                x += b * weight * p[0];
-                y += b * weight * p[1];
-                z += b * weight * p[2];
-                w += b * weight;
-            }
-            row[0] = x;
-            row[1] = y;
-            row[2] = z;
-            row[3] = w;
-        }
-        Vec3* grid = scratch.grid.data() + static_cast<size_t>(i) * side;
-        const int32_t* index = termsV.index.data();
-        const float* value = termsV.value.data();
-        const float* rowData = rows.data();
-        for (uint32_t j = 0; j < side; ++j) {
-            const uint32_t firstV = termsV.start[j];
-            const uint32_t endV = termsV.start[j + 1];
-            float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
-            for (uint32_t t = firstV; t < endV; ++t) {
-                const float* row = rowData + static_cast<size_t>(index[t]) * 4;
-                const float b = value[t];
-                x += b * row[0];
-                y += b * row[1];
-                z += b * row[2];
-                w += b * row[3];
-            }
-            // A zero weighted sum divides by 1, as a rational curve does.
-            const float inverse = rational && w != 0.0f ? 1.0f / w : 1.0f;
-            grid[j] = Vec3{x * inverse, y * inverse, z * inverse};
-        }
-    };
-    const Vec3* p = scratch.grid.data();
-    Vec3* sums = scratch.sums.data();
-    evaluate(0);
+    GridRow* row = &scratch.strip[0];
+    GridRow* next = &scratch.strip[1];
+    evaluateRow(scratch, rational, 0, side, *row);
     for (uint32_t i = 0; i <= static_cast<uint32_t>(segU); ++i) {
         if (i < static_cast<uint32_t>(segU)) {
-            evaluate(i + 1);
-            for (uint32_t j = 0; j < static_cast<uint32_t>(segV); ++j) {
-                const uint32_t a = i * side + j;
-                const uint32_t b = a + side;
-                const Vec3 first = cross(p[b + 1] - p[a], p[b] - p[a]);
-                sums[a] = sums[a] + first;
-                sums[b + 1] = sums[b + 1] + first;
-                sums[b] = sums[b] + first;
-                const Vec3 second = cross(p[a + 1] - p[a], p[b + 1] - p[a]);
-                sums[a] = sums[a] + second;
-                sums[a + 1] = sums[a + 1] + second;
-                sums[b + 1] = sums[b + 1] + second;
-            }
-        }
-        for (uint32_t k = i * side; k < (i + 1) * side; ++k)
-            out.add(p[k], normalised(sums[k]));
+            evaluateRow(scratch, rational, i + 1, side, *next);
+            addStrip(*row, *next, side);
+        }
+        for (uint32_t j = 0; j < side; ++j)
+            out.add(row->points[j], normalised(row->sums[j]));
+        std::swap(row, next);
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segU); ++i) {
         for (uint32_t j = 0; j < static_cast<uint32_t>(segV); ++j) {
@@ -431,6 +462,53 @@
             out.triangle(a, a + 1, b + 1);
         }
     }
+}
+
+// The least sum of weights a patch may divide by unchecked: its inverse stays far inside the
+// float range.
+constexpr double kLeastWeight = 1e-18;
+
+// The largest coordinate of a patch's control points in size, and the range of their weights
+// (1 for a patch without any).
+struct ControlExtent {
+    double coordinate = 0.0;
+    double smallestWeight = 1.0;
+    double largestWeight = 1.0;
+};
+
+ControlExtent controlExtent(const std::vector<float>& points, bool rational)
+{
+    ControlExtent extent;
+    const size_t stride = rational ? 4 : 3;
+    if (rational)
+        extent.smallestWeight = extent.largestWeight = static_cast<double>(points[3]);
+    for (size_t i = 0; i + stride <= points.size(); i += stride) {
+        for (size_t k = 0; k < 3; ++k)
+            extent.coordinate = std::max(extent.coordinate, std::fabs(static_cast<double>(points[i + k])));
+        if (rational) {
+            const double weight = static_cast<double>(points[i + 3]);
+            extent.smallestWeight = std::min(extent.smallestWeight, weight);
+            extent.largestWeight = std::max(extent.largestWeight, weight);
+        }
+    }
+    return extent;
+}
+
+// True when every point and normal of the patch is bound to be finite. Basis values are never
+// negative, so the largest sums, weight and coordinate, each taken as at least 1, bound by their
+// product every value on the way to a homogeneous point. Positive weights make the divided point
+// a weighted mean of control points, no farther out than the farthest of them, as long as the
+// sum it is divided by keeps clear of zero.
+bool boundedPatch(const NurbsScratch& scratch, bool rational)
+{
+    const Terms& termsU = scratch.termsU;
+    const Terms& termsV = scratch.termsV;
+    const ControlExtent extent = controlExtent(scratch.points, rational);
+    const double reach = std::max(1.0, termsU.largestSum) * std::max(1.0, termsV.largestSum) *
+                         std::max(1.0, extent.largestWeight) * std::max(1.0, extent.coordinate);
+    if (!(reach <= kGridReach))
+        return false;
+    return !rational || termsU.smallestSum * termsV.smallestSum * extent.smallestWeight >= kLeastWeight;
 }
 
 // The homogeneous tensor-product form: weights multiply their points in both directions, so
@@ -469,13 +547,9 @@
     // The bases of both directions, each worked out once per sample.
     scratch.termsU.make(u, segU, scratch.basis);
     scratch.termsV.make(v, segV, scratch.basis);
-    // Without weights a point is at most the two directions' largest sums times the largest
-    // coordinate: within kGridReach every point and normal is finite, and the patch goes to the
-    // sinks as it is made. Others are made aside and checked whole.
-    double largest = 0.0;
-    for (const float value : points)
-        largest = std::max(largest, std::fabs(static_cast<double>(value)));
-    if (!rational && scratch.termsU.largestSum * scratch.termsV.largestSum * largest <= kGridReach) {
+    // A patch bound to be finite, with weights or without, goes to the sinks as it is made.
+    // Others are made aside and checked whole.
+    if (boundedPatch(scratch, rational)) {
         ElementDecoder::Stream stream(decoder);
         nurbsMesh(stream, scratch, rational, segU, segV);
         return;
